The spacing of puzzles on a sheet is worked out separately when a page is planned and when a puzzle is placed on it. The case where not even one grid fits at the smallest cell size repeats the cell arithmetic once more. A change to the gap or to the slots made in one of these spots and missed in another would push grids out of their slots without any error. Please have the slot spacing and the cell size each settled in one place that planning and placing share. Sheets in regular and large print must come out exactly as they do today.

planPage and place depend on the same geometry but each writes it out for itself. planPage divides the body with `(body.width - (columns - 1) * kGap) / columns` and the matching line for rows. place goes the other way and steps through the slots with `column * (plan.slotWidth + kGap)` and `row * (plan.slotHeight + kGap)`. These are two halves of one rule: n slots with n - 1 gaps between them fill the side. Nothing in the code ties the halves together except that both mention kGap.

The cell size has a similar problem. The search takes the smallest of the slot width over gridCols, the slot height less the label over gridRows, and size.largestCell. The branch for `!found` then computes almost the same thing again from body.width and body.height, without largestCell and with a floor of 0. It also builds its PagePlan by position, as the search does, so a change to the order of the fields or to what a slot holds has to be made correctly twice.

None of this gives a wrong sheet today. The risk is in the next change to spacing. If the gap were left out at one end of the division in planPage, say, place would still step by slotWidth plus kGap, and the last column would run past the body. The compiler has no way to notice that.

So I want the rule for one side of the body in a pair of small functions that sit next to each other. slotSide gives the length of one slot when a side is cut into count slots, and slotStart gives the position where a slot begins. Since they are adjacent and share kGap, the invariant can be stated once above them: the last slot ends where the side ends. They work for widths and heights alike, which removes the second copy for the other axis as well.

On top of these, planOf builds a complete PagePlan for a given number of columns and rows, including the largest cell that fits. It makes no decision about whether that cell is acceptable, so the cell may be smaller than smallestCell or even negative. That judgement stays in planPage, where the search needs it. slotRect does the counterpart for placing and turns a slot number on the page into the slot's rectangle.

With planOf available, the `found` flag is no longer needed. A page with one slot is the first plan the search tries, and it is also what planPage returns when nothing fits. If the cell of that one slot is below smallestCell, no other plan can reach it, because further columns narrow the slot and further rows lower it. So best can start as the plan for one column and one row, with its cell held at 0 or above, and the loops only replace it with something better. When the loop meets one by one again, neither the count nor the cell is larger, so best stays as it is.

The fallback ignores largestCell today, while planOf applies it. For the fallback to matter, the cell for one slot must lie below smallestCell. In both print sizes smallestCell is below largestCell, 16 against 20 in regular print and 25 against 32 in large print, so the cap cannot be the deciding term there. A PrintSize whose smallest cell exceeds its largest would now be capped in the fallback, but such a size contradicts itself, and I see no reason to keep a separate formula for it.

Take a 5 x 5 grid in a 190 x 230 body in regular print, where the label is 7 high. One column gives cells of 20 for one and for two rows, and three rows give about 13.3, which ends that loop. Two columns give slots 92.5 wide and cells of 18.5, both for one row and for two. The present code settles on two columns and two rows with a slot height of 112.5, and so does the new code, because planOf evaluates the same expressions and the comparison of counts and cells is unchanged.

If that body starts at x 0 and y 39, index 3 lands in column 1, row 1. Both versions start its slot at x 97.5 and y 156.5, since each step is the slot side plus a gap of 5. The slot ends at 190 and 269, which are the right and bottom edges of the body. This is the invariant that slotSide and slotStart are meant to hold between them.

For the small case, a 60 x 60 body with the same grid allows 12 across and 10.6 down. The current code finds no plan and falls back to a cell of 10.6. The new code starts with a cell of 10.6 and never replaces it, as both loops stop at their first row. A body 190 wide and 0 high gives -1.4 for the height term, and both versions raise that to 0.

I keep the arithmetic in the same order on purpose. It would be tempting to write the label's width as `slot.right() - left`, but that sums the doubles differently and could change the last bit of a coordinate. For the same reason slotSide divides by 1 for a single slot instead of treating it specially: subtracting 0 gaps and dividing by 1 returns the length exactly, which is what the fallback used directly.

I also considered working out the number of rows by solving for smallestCell instead of looping. That would replace a short loop with a rounding question at the exact limit, where a floor could go one row too far or stop one too early. The loop has at most a handful of steps and makes the same comparison as today, so it stays. Moving the helpers into the header is not useful either. The callers work with PagePlan and Placement, and the two halves of the rule are only needed here, so the unnamed namespace is the right home.

Tests should pin down the two examples above through planPage and place, in both print sizes where a body is large enough. Further useful checks are that the last slot of a full page ends at the body's right and bottom edges, that a body too small for one grid yields one slot with the largest cell that fits, and that a body with no height yields a cell of 0. These go through the public functions, so they hold for the present code as well as the new.

@@ -2,8 +2,9 @@
  * Pure geometry for a sheet, with no state kept between calls. frameOf cuts the printable area
  * into bands, planPage settles how many slots the body band takes and how large a cell is, and
  * place and cellRect turn a puzzle's index into rectangles. place must get the same body and grid
- * size as planPage got, or the grids leave their slots. printOrder stands apart and works on page
- * indices alone.
+ * size as planPage got, or the grids leave their slots. How a side divides into slots and gaps is
+ * settled in slotSide and slotStart, which serve both of them. printOrder stands apart and works on
+ * page indices alone.
  */
 #include "print/logic/page_layout.h"
 
@@ -15,6 +16,36 @@
 
 constexpr double kFooterHeight = 8;
 constexpr double kGap = 5;  // between slots, and between the header and the first row
+
+// One side of the body, cut into count equal slots with kGap between them: slotSide gives the
+// length of a slot, slotStart the position where slot index (from 0) begins. The two belong
+// together: the last slot ends where the side ends.
+double slotSide(double length, int count) { return (length - (count - 1) * kGap) / count; }
+
+double slotStart(double from, double side, int index) { return from + index * (side + kGap); }
+
+// The plan with this many columns and rows, and the largest cell that fits its slots, up to
+// size.largestCell. The cell may come out below size.smallestCell, or negative where the label is
+// higher than the slot; it is for planPage to judge that.
+PagePlan planOf(const Rect& body, int columns, int rows, int gridRows, int gridCols, const PrintSize& size) {
+    PagePlan plan;
+    plan.columns = columns;
+    plan.rows = rows;
+    plan.slotWidth = slotSide(body.width, columns);
+    plan.slotHeight = slotSide(body.height, rows);
+    plan.labelHeight = size.labelHeight;
+    plan.cell = std::min(
+        {plan.slotWidth / gridCols, (plan.slotHeight - plan.labelHeight) / gridRows, size.largestCell});
+    return plan;
+}
+
+// The slot of number onPage (from 0) on its page; slots fill the page row by row.
+Rect slotRect(const PagePlan& plan, const Rect& body, int onPage) {
+    const int column = onPage % plan.columns;
+    const int row = onPage / plan.columns;
+    return {slotStart(body.x, plan.slotWidth, column), slotStart(body.y, plan.slotHeight, row),
+            plan.slotWidth, plan.slotHeight};
+}
 
 }  // namespace
 
@@ -44,34 +75,25 @@
 }
 
 PagePlan planPage(const Rect& body, int gridRows, int gridCols, const PrintSize& size) {
-    const double labelHeight = size.labelHeight;
-    PagePlan best;
-    bool found = false;
+    // One slot is the first plan tried and also the answer when no plan reaches smallestCell, since
+    // more columns or rows only make the cell smaller. The max keeps that cell from going negative
+    // when the label alone is higher than the body.
+    PagePlan best = planOf(body, 1, 1, gridRows, gridCols, size);
+    best.cell = std::max(0.0, best.cell);
     for (int columns = 1; columns <= kMostColumns; ++columns) {
-        const double slotWidth = (body.width - (columns - 1) * kGap) / columns;
         // No bound is needed here: each further row lowers the slot, until the cell falls under
         // smallestCell and the break ends the loop.
         for (int rows = 1;; ++rows) {
-            const double slotHeight = (body.height - (rows - 1) * kGap) / rows;
-            const double cell =
-                std::min({slotWidth / gridCols, (slotHeight - labelHeight) / gridRows, size.largestCell});
-            if (cell < size.smallestCell) break;
-            const PagePlan plan{columns, rows, cell, slotWidth, slotHeight, labelHeight};
+            const PagePlan plan = planOf(body, columns, rows, gridRows, gridCols, size);
+            if (plan.cell < size.smallestCell) break;
             // The count goes before the cell size. A 5 x 5 grid in a 190 x 230 body fits twice in
             // one column with cells of 20, but four times in two columns with cells of 18.5, and
             // the four win. On a full tie the earlier plan stays, the one with fewer columns.
-            if (!found || plan.perPage() > best.perPage() ||
+            if (plan.perPage() > best.perPage() ||
                 (plan.perPage() == best.perPage() && plan.cell > best.cell)) {
                 best = plan;
-                found = true;
             }
         }
-    }
-    if (!found) {
-        // Cells here fall below smallestCell; the outer max keeps them from going negative when
-        // the label alone is higher than the body.
-        const double cell = std::max(0.0, std::min(body.width / gridCols, (body.height - labelHeight) / gridRows));
-        best = {1, 1, cell, body.width, body.height, labelHeight};
     }
     return best;
 }
@@ -80,19 +102,15 @@
     // The divisions below need at least one slot per page, which planPage ensures. With 2 x 2
     // slots, index 5 is slot 1 of page 1: column 1, row 0.
     const int per = plan.perPage();
-    const int onPage = index % per;
-    const int column = onPage % plan.columns;
-    const int row = onPage / plan.columns;
-    const double x = body.x + column * (plan.slotWidth + kGap);
-    const double y = body.y + row * (plan.slotHeight + kGap);
+    const Rect slot = slotRect(plan, body, index % per);
     Placement p;
     p.page = index / per;
     const double gridWidth = plan.cell * gridCols;
-    const double left = x + (plan.slotWidth - gridWidth) / 2;
+    const double left = slot.x + (slot.width - gridWidth) / 2;
     // The label starts at the grid's left edge but runs on to the slot's right edge, so it may be
     // wider than the grid.
-    p.label = {left, y, plan.slotWidth - (left - x), plan.labelHeight};
-    p.grid = {left, y + plan.labelHeight, gridWidth, plan.cell * gridRows};
+    p.label = {left, slot.y, slot.width - (left - slot.x), plan.labelHeight};
+    p.grid = {left, slot.y + plan.labelHeight, gridWidth, plan.cell * gridRows};
     return p;
 }
 
